When a text is left in Japanese on an English screen, the failure message of the no-Japanese tests gives only the text and the park's name. It does not say where the text was drawn, and it repeats the same line for every redraw. The message should also tell the surface, the x position, the text size and the uiMode, and give identical findings only once. These tests also pass on an empty report, so a test should show that leftover Japanese is really caught, and that permitted texts are not, even when no English catalog is built.

JapaneseWatcher sees every text that printText is asked to print. It skips a text without Japanese characters, a text that is one of the katakana keys, and a name registered through typedName. Anything else goes into found_ as the text and the content of slotLabels[3], and the English screen tests expect found_ to be empty at the end.

That line is a weak lead when a test fails. printed receives the surface and the x position, but leaves both parameters unnamed and drops them. The same Japanese word can be printed by several screens, so the text alone does not tell which call forgot to translate it. The park's name seldom helps, because it is often the same through a whole tour.

The report also grows with every redraw. drawEveryText opens the survey 256 times with different scores, so one untranslated heading there would probably fill the message with 256 identical lines and bury any other finding. If a screen prints "道路" three times while the park is called "ABCDEFGH", found_ now holds the line with "道路" and that park name three times. With the new report, three prints on the map at x 20 in 9 pt give one line, which reads "道路" on the map at x 20, 9 pt, followed by the uiMode and the park name.

To name the surface, the watcher has to compare the Surface it is given with the game's own surfaces, and a GameState does not hold those. I therefore let the constructor take the Game, from which both the surfaces and the state can be read. Both tests that build a watcher pass game() instead of game().s. The lifetime does not change, since the state they pass today is already a member of that same Game. Only the map and the panel hold text, so telling P2 from everything else is enough, and FitChecker makes the same distinction when it picks a box.

I remove duplicates by the complete line, not by the text. Keying on the text alone would be shorter, but it would hide a second drawing site of the same word, and whoever fixes the first site would meet the second only on the next run. With the complete line as the key, "道路" at x 20 and "道路" at x 50 stay two findings. The set serves only to recognise repeats, and found_ is still a string built in drawing order, so the report follows the order of the tour. A change of park name or uiMode also makes a new line, which is right because it is a different situation on the screen.

I leave the y position out. The watcher's callback passes x but not y, and reading it from the surface's text state would rely on printText calling the watcher before it moves the print position. That would still have to be checked, and the surface, x, size and uiMode already narrow the search well. The size comes from s.text.sizePt, which FitChecker reads in its own callback too.

The other gap is that both English tests only ever expect an empty string. A watcher that had stopped noticing anything would satisfy them just as well. The new test prints straight to the two surfaces, so it depends neither on a catalog nor on a particular screen staying untranslated, and it runs where EnglishScreenTest skips for want of an English catalog.

The new test should first pin the permitted texts: plain "Road 12", the key "ア" and a registered name in kana and kanji leave the report empty. Then it prints kanji on the map and half-width katakana on the panel three times each, and the kanji once more at x 50. It expects exactly three lines, with the right surface, x and size in each. The expected uiMode is taken from the state, so the test does not fix a number that belongs to the title screen. Which texts count as a finding does not change, so the two existing tests accept and refuse the same texts as before.

@@ -432,9 +432,11 @@
 
 // Every text printed while it watches that holds a Japanese character, except the park's name as the
 // player typed it and the keys of the keyboard's katakana page, which are the letters a name is typed in.
+// Each is reported with its surface, x, size and uiMode, so that its drawing site can be found, and only
+// once however often it is drawn again there.
 class JapaneseWatcher : public PrintWatcher {
   public:
-    explicit JapaneseWatcher(const GameState& s) : s_(s) {
+    explicit JapaneseWatcher(const Game& g) : g_(g) {
         for (int n = 1; n <= kNameKeyColumns * kNameKeyRows; ++n)
             keys_.insert(nameKeyCharacter(n, NameKeyPage::kKana));
         watchPrints(this);
@@ -443,19 +445,50 @@
     JapaneseWatcher(const JapaneseWatcher&) = delete;
     JapaneseWatcher& operator=(const JapaneseWatcher&) = delete;
     void typedName(const std::string& name) { typed_.insert(name); }
-    void printed(Surface&, int, std::string_view text, int) override {
+    void printed(Surface& s, int x, std::string_view text, int) override {
         const std::string t(text);
         if (!hasJapanese(t) || keys_.count(t) || typed_.count(t)) return;
-        found_ += "  \"" + t + "\" (park name \"" + s_.slotLabels[3] + "\")\n";
+        const std::string line = "  \"" + t + "\" on the " + (&s == &g_.surf.P2 ? "panel" : "map") +
+                                 " at x " + std::to_string(x) + ", " + std::to_string(s.text.sizePt) +
+                                 " pt, uiMode " + std::to_string(g_.s.uiMode) + " (park name \"" +
+                                 g_.s.slotLabels[3] + "\")\n";
+        if (reported_.insert(line).second) found_ += line;
     }
     const std::string& found() const { return found_; }
 
   private:
-    const GameState& s_;
+    const Game& g_;
     std::set<std::string> keys_;
     std::set<std::string> typed_;
+    std::set<std::string> reported_;  // the lines of found_
     std::string found_;
 };
+
+class JapaneseWatcherTest : public GameSessionTest {};
+
+// The watcher itself, on texts printed straight to the surfaces: it needs no English catalog.
+TEST_F(JapaneseWatcherTest, ATextLeftInJapaneseIsReportedOnceForEachPlaceItStandsAt) {
+    ASSERT_TRUE(session().start());
+    state().slotLabels[3] = "ABCDEFGH";
+    Surface& mapSurface = game().surf.P1;
+    Surface& panelSurface = game().surf.P2;
+    setFontSize(mapSurface, 9);
+    setFontSize(panelSurface, 12);
+    JapaneseWatcher watcher(game());
+    watcher.typedName("ミランデル遊園地");
+    for (const char* allowed : {"Road 12", "ア", "ミランデル遊園地"}) printAt(panelSurface, 10, 60, allowed);
+    EXPECT_EQ(watcher.found(), "");
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        printAt(mapSurface, 20, 40, "道路");
+        printAt(panelSurface, 10, 60, "ﾃﾞｰﾀ 1");
+    }
+    printAt(mapSurface, 50, 40, "道路");
+    const std::string screen =
+        " pt, uiMode " + std::to_string(state().uiMode) + " (park name \"ABCDEFGH\")\n";
+    EXPECT_EQ(watcher.found(), "  \"道路\" on the map at x 20, 9" + screen +
+                                   "  \"ﾃﾞｰﾀ 1\" on the panel at x 10, 12" + screen +
+                                   "  \"道路\" on the map at x 50, 9" + screen);
+}
 
 class EnglishScreenTest : public GameSessionTest {
   protected:
@@ -469,7 +502,7 @@
 
 TEST_F(EnglishScreenTest, EveryTableAndScreenOfTheTourDrawsNoJapanese) {
     ASSERT_TRUE(session().start());
-    JapaneseWatcher watcher(game().s);
+    JapaneseWatcher watcher(game());
     watcher.typedName("ABCDEFGH");
     // The tour's park to continue, named in kana and kanji by its player.
     watcher.typedName("ミランデル遊園地");
@@ -482,7 +515,7 @@
 // title again, a slot that cannot be read and the park started in its place.
 TEST_F(EnglishScreenTest, TheTitleSaveMenuCollectionAndBankruptcyDrawNoJapanese) {
     ASSERT_TRUE(session().start());
-    JapaneseWatcher watcher(game().s);
+    JapaneseWatcher watcher(game());
     run(R"(seed 1
 press panel left 70 18
 press panel left 11 236
